Code that finds optional functions at run time can get a module handle from GetModuleHandleA only by name. The layer's kernel32 does not offer GetModuleHandleExA, so GetProcAddress answers null for it, and a component that holds just a function's address cannot learn which module it belongs to. Please offer GetModuleHandleExA through GetProcAddress on simulated systems from 5.1 on, but not on 9x. It should support lookup by name, by address and for the program itself, with the usual flag checks and error codes. A reference taken on a vendor display library should appear in that library's log.

The kernel32 rows in `exports::Modules` cover `LoadLibraryA`, `LoadLibraryExA`, `GetModuleHandleA` and a few neighbours, but there is no row for `GetModuleHandleExA`. A program that asks `GetProcAddress` for it gets null on every simulated version, including those where the real function exists. The program does look up optional kernel32 functions this way: it takes a handle from `GetModuleHandleA("kernel32.dll")` and asks for `SetSearchPathMode`, for instance.

The part that cannot be worked around is the lookup by address. `GetModuleHandleA` takes a name, and nothing in the module functions goes from a function pointer back to its module. The information is nearly there, though: each export row pairs a module name with a `proc`, so the export table can be searched in the other direction.

`modules.h` declares the public functions, and this one is meant to be reached through `GetProcAddress`. I therefore make it a `static` function beside `GetModuleHandleA` and give its address to the table with `KELO_PROC`. No declaration elsewhere is needed, and the row keeps the function referenced. The flags become constants local to the file for the same reason.

The row carries `{5, 1}` and `false`. `Offered` answers `row.on9x` on Win9x, so the function stays hidden there. On NT it compares the major and then the minor version, so a 5.0 system gets null while 5.1, 6.1 and 10.0 get the function. That fits the header's rule that each export names the first version that has it, and the program can still take its fall-back path on an older system.

The parameter checks come first. A null output pointer gives `ERROR_INVALID_PARAMETER`, because there is nowhere to put an answer. Otherwise the output is set to null before anything else can fail, so a caller that ignores the return value never reads a stale handle. Unknown flag bits, the pin flag together with the unchanged-count flag, and an address lookup with a null address are also invalid parameters. With flags 3, for example, the call returns `FALSE`, leaves the handle null and sets `ERROR_INVALID_PARAMETER`, whatever the name is.

Lookup by name goes through `Find` and `Normalise`, the helpers this file already has for module names, so "KERNEL32.DLL" and "kernel32" lead to the same handle. A null name without the address flag means the program's own module, as the header promises for `GetModuleHandleA`. If nothing is found, the error is `ERROR_MOD_NOT_FOUND`.

For an address, I walk the export table and compare each `proc`. Flags 4 with the address of `LoadLibraryA` match the row {"kernel32", "LoadLibraryA"} and answer the kernel32 handle. Today the same request cannot even be made, because the function pointer is null. If several rows share a function, the first one that the current system offers and whose module can be found wins, which makes the answer predictable by table order.

An address that no row names may still be the program's own, and a component asking for the module that contains one of its own functions is probably the most common use of the address flag. Answering not found there would make the feature look broken. So after the table I check whether the address lies in the running executable and, if it does, answer `kProgram`.

The layer's functions are linked into that same executable, so the order of the two checks matters. The table has to come first, or every kernel32 function would be reported as the program's. For the same reason, an address that appears in the table but whose rows give no module must not fall through to the program check. If a test hides a module and then asks about one of its exports, the honest answer is not found, so `ModuleAt` remembers that it saw a matching row.

To decide whether an address lies in the executable I read `/proc/self/maps` and compare each mapping's path with the link target of `/proc/self/exe`. Linker symbols for the image bounds would be shorter, but they depend on the linker, whereas `GetModuleFileNameA` already relies on `/proc`. One detail needs care: zero-initialised data can sit in an anonymous mapping right after the file's own mappings. An unnamed mapping therefore counts as the program's when it begins exactly where one of the program's mappings ends. The heap carries a name of its own, so it is not taken in by that rule.

That check needs the executable's path, which `GetModuleFileNameA` currently reads inline with `readlink`. I move the reading into `ExecutablePath`, which answers an empty string on failure, and let both places use it. `GetModuleFileNameA` still sets `ERROR_GEN_FAILURE` and returns 0 in that case, and on success it gets the same bytes, since the buffer size and the length handling are carried over. When the path is empty, no mapping is accepted as the program's.

Reference counting is the point where the real function and this layer differ. The layer's modules are static objects, so pinning has nothing to hold. The vendor display libraries, however, keep a log of loads and releases. A call without the unchanged-count flag takes a reference that the caller will later give back with `FreeLibrary`, so I record it with `NoteLoaderCall`; otherwise the log would hold a release with no matching acquisition. With the unchanged-count flag nothing is recorded. The log presumably accepts any call name, since it takes a plain string, but I still have to check that.

The lock covers the name or address search, because `Table` may build the export table and `Find` reads the hidden modules. It is released before the log is written, so the logging code never runs under the module lock. The cost of the address search is one pass over the table and, for an address without a row, one read of the maps file. That is acceptable for a call made a handful of times, and a second index by address would only be more state to maintain.

A test should fetch the function through `GetProcAddress` at 5.0, 5.1 and on 9x, and expect it only at 5.1. It should then pin down four lookups: a name, a null name, an exported address and a function of the test itself, where the last must equal `GetModuleHandleA(nullptr)`. It should also check that hiding kernel32 after the pointer was obtained turns the address lookup into `ERROR_MOD_NOT_FOUND`, and that each invalid flag combination leaves the handle null. On a machine with a vendor library, a call with flags 0 should add one log entry and a call with flags 2 should add none.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <string>
@@ -47,6 +49,12 @@
 // has them (platform/win32/vendor_display.cpp).
 HMODULE__ kVendorModules[] = {{"atiadlxx"}, {"atiadlxy"}, {"nvapi"}};
 
+// The flags of GetModuleHandleExA.
+constexpr DWORD kHandlePin = 0x00000001;
+constexpr DWORD kHandleUnchangedRefcount = 0x00000002;
+constexpr DWORD kHandleFromAddress = 0x00000004;  // the name is an address inside the module
+constexpr DWORD kHandleFlags = kHandlePin | kHandleUnchangedRefcount | kHandleFromAddress;
+
 using AreaFunction = void (*)(ExportTable&);
 const AreaFunction kAreas[] = {
     exports::Sync,      exports::Threads,  exports::Time,     exports::SysInfo,   exports::Modules,
@@ -133,6 +141,50 @@
     return e.major > row.since.major || (e.major == row.since.major && e.minor >= row.since.minor);
 }
 
+// The path of the program's executable; empty when it cannot be read.
+std::string ExecutablePath() {
+    char exe[PATH_MAX] = {};
+    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    return n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string();
+}
+
+// Whether the address lies in the program's executable as it is mapped.
+bool InProgram(uintptr_t address) {
+    const std::string exe = ExecutablePath();
+    if (exe.empty()) return false;
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    bool program = false;
+    unsigned long long previousEnd = 0;
+    while (std::getline(maps, line)) {
+        // "first-end permissions offset device inode   path"
+        unsigned long long first = 0, end = 0;
+        int path = 0;
+        if (std::sscanf(line.c_str(), "%llx-%llx %*s %*s %*s %*s %n", &first, &end, &path) != 2) continue;
+        // Zero-initialised data may follow the file's mappings in one without a path.
+        const bool named = static_cast<size_t>(path) < line.size();
+        program = named ? line.compare(static_cast<size_t>(path), std::string::npos, exe) == 0
+                        : program && first == previousEnd;
+        if (address >= first && address < end) return program;
+        previousEnd = end;
+    }
+    return false;
+}
+
+// The module an address belongs to. The layer's functions lie in the program's
+// executable too, so the table is asked first, and an export whose module is
+// not there is not taken for the program's own function.
+HMODULE ModuleAt(State& s, uintptr_t address) {
+    bool exported = false;
+    for (const ExportRow& row : Table(s)) {
+        if (reinterpret_cast<uintptr_t>(row.proc) != address) continue;
+        exported = true;
+        if (!Offered(row)) continue;
+        if (HMODULE m = Find(s, row.module)) return m;
+    }
+    return !exported && InProgram(address) ? &kProgram : nullptr;
+}
+
 }  // namespace
 }  // namespace win32
 
@@ -153,6 +205,38 @@
     HMODULE m = win32::Find(s, win32::Normalise(name));
     if (!m) SetLastError(ERROR_MOD_NOT_FOUND);
     return m;
+}
+
+// Reached through GetProcAddress alone, so it stays local to this file. The
+// layer's modules are never unloaded, so pinning one changes nothing; a
+// reference taken on a vendor library is written to the libraries' log.
+static BOOL GetModuleHandleExA(DWORD flags, LPCSTR name, HMODULE* module) {
+    if (!module) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *module = nullptr;
+    const bool fromAddress = (flags & win32::kHandleFromAddress) != 0;
+    const bool unchanged = (flags & win32::kHandleUnchangedRefcount) != 0;
+    if ((flags & ~win32::kHandleFlags) || (unchanged && (flags & win32::kHandlePin)) || (fromAddress && !name)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    HMODULE found = &win32::kProgram;
+    if (name) {
+        auto& s = win32::S();
+        std::lock_guard<std::mutex> guard(s.lock);
+        found = fromAddress ? win32::ModuleAt(s, reinterpret_cast<uintptr_t>(name))
+                            : win32::Find(s, win32::Normalise(name));
+    }
+    if (!found) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return FALSE;
+    }
+    if (!unchanged && win32::VendorModule(found->name))
+        win32::vendor::NoteLoaderCall("GetModuleHandleExA", found->name, flags);
+    *module = found;
+    return TRUE;
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
@@ -205,13 +289,11 @@
     }
     std::string path;
     if (!module || module == &win32::kProgram) {
-        char exe[PATH_MAX] = {};
-        ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-        if (n <= 0) {
+        path = win32::ExecutablePath();
+        if (path.empty()) {
             SetLastError(ERROR_GEN_FAILURE);
             return 0;
         }
-        path.assign(exe, static_cast<size_t>(n));
     } else {
         path = std::string(module->name) + ".dll";
     }
@@ -234,6 +316,7 @@
     t.push_back({"kernel32", "LoadLibraryA", KELO_PROC(LoadLibraryA)});
     t.push_back({"kernel32", "LoadLibraryExA", KELO_PROC(LoadLibraryExA)});
     t.push_back({"kernel32", "GetModuleHandleA", KELO_PROC(GetModuleHandleA)});
+    t.push_back({"kernel32", "GetModuleHandleExA", KELO_PROC(GetModuleHandleExA), {5, 1}, false});
     t.push_back({"kernel32", "GetProcAddress", KELO_PROC(GetProcAddress)});
     t.push_back({"kernel32", "FreeLibrary", KELO_PROC(FreeLibrary)});
     t.push_back({"kernel32", "GetModuleFileNameA", KELO_PROC(GetModuleFileNameA)});
